Some checks in the shared frame pool tests can pass even when held pictures share memory. Every large picture in the second round of the kept-buffers test has the same colour, so two of them could occupy one buffer unnoticed. The eight held pictures in the reuse test are also identical, and nothing confirms that they come from the pool. The kept-picture check in the camera test passes even if the camera delivers nothing. These tests should fail when a held picture is overwritten, comes from outside the pool, or was never put at risk.

These tests exist to show that a picture somebody still holds is never written over by another. To show that, the pictures must differ from each other, and they must be compared after all of them have been written. In several places here one of those conditions is missing, so the assertions hold whether or not the pool behaves. The fault is in the tests. I have no sign that the pool itself is wrong.

The clearest case is the second loop over 3840x2160 pictures. Each is filled with 200, 100, 50, compared at once with that same colour, and then stored in `many`. Suppose the pool gave pictures 0 and 1 the same buffer. Picture 1 would write the colour that is already there, `Pooled` would be true for both, and the comparison would return 0.0 each time. No start addresses are collected in this loop, so nothing else would notice.

The eight pictures in `held` are better protected, because their start addresses go into `starts` and must all differ. Different starts do not rule out overlap, though. A 640x480 BGR picture takes 921600 bytes. If each buffer began 3840 bytes before the end of the previous one, the last two rows of one picture would be the first two rows of the next. Both areas are white in a centred code on a white picture, so nine distinct starts and eight matching pictures would still be reported.

I therefore give every held picture a colour of its own, made from its index: 0, 1, 2 for the first, 10, 11, 12 for the second, and so on. The largest index used is 11, which gives 110, 111, 112, well within eight bits. With the two-row overlap above, picture 0 would end in 10, 11, 12 where 0, 1, 2 belongs, and the norm would be 10 instead of 0. The shared 4K buffer gives the same difference of 10. The three channels also differ from each other, so an overlap that is not aligned to whole pixels changes values too.

The comparison has to run after the last picture is written, because an overwrite can only come from a later picture. Both tests need that same pass, so I put the colour and the check in two small helpers next to `kBuffersReused`. I considered comparing address ranges instead, but that would only restate what the pool claims about its layout, whereas contents show the damage a user of the picture would see. In the 4K loop I keep the immediate comparison as well, since it separates a bad first write from a later overwrite. In the reuse test, `again` keeps the code picture and is compared with it at the end, so it is covered against the eight pictures written after it.

There is a second way for the reuse test to pass without testing anything. The allocator falls back to OpenCV's own memory when the pool cannot serve a request, and eight ordinary allocations would have distinct starts and correct contents. Each held picture therefore has to satisfy `Pooled` before it counts. This should be safe to demand, as the 4K loop already requires twelve much larger pictures to be in the pool together.

The camera test has a similar gap at its end. `RequestCapture` hands out an empty picture when the camera gives none, and an empty picture's null `data` differs from `kept.data`. Five failed reads would satisfy `EXPECT_NE`, and `kept` would be unchanged simply because nothing was read. I require each of those pictures to be in the pool, which an empty one is not. After the loop I also require the last one to differ from `keptCopy`, because an overwrite of `kept` can only be seen if the camera is really delivering something else. I compare only after the fifth read, so the test does not depend on exactly which read first shows the blank picture.

None of the new expectations depends on whether freed buffers are reused, so they need no `kBuffersReused` condition and also apply under ThreadSanitizer. The existing checks on start addresses and on `kept` stay in place. The sizes and the number of pictures requested are unchanged, so the pool is asked for no more memory than today.

@@ -37,6 +37,22 @@
 constexpr bool kBuffersReused = true;
 #endif
 
+// A picture in a colour of its own for each `index` (0 to 25), so that one picture written
+// over another shows.
+cv::Mat Numbered(cv::Size size, int index) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar(10 * index, 10 * index + 1, 10 * index + 2));
+}
+
+// Call once all of `held` are written: an earlier picture is spoilt only by a later one.
+void ExpectStillNumbered(const std::vector<cv::Mat>& held) {
+    int index = 0;
+    for (const cv::Mat& one : held) {
+        EXPECT_EQ(cv::norm(one, Numbered(one.size(), index), cv::NORM_INF), 0.0)
+            << "held picture " << index << " was written over";
+        ++index;
+    }
+}
+
 TEST(SharedFramePoolTest, FreedBufferIsReusedAndHeldOnesNeverShareMemory) {
     const cv::Mat picture = vtest::CodeFrame(BarcodeFormat::QRCode, L"pooled");
     const uchar* freed = nullptr;
@@ -53,14 +69,15 @@
     std::vector<cv::Mat> held;
     std::set<const uchar*> starts;
     for (int i = 0; i < 8; ++i) {
-        held.push_back(InPool(picture));
+        held.push_back(InPool(Numbered(picture.size(), i)));
+        ASSERT_TRUE(Pooled(held.back())) << "held picture " << i << " is not in the pool";
         starts.insert(held.back().data);
     }
     starts.insert(again.data);
     EXPECT_EQ(starts.size(), held.size() + 1) << "two held pictures share a buffer";
-    for (const cv::Mat& one : held) {
-        EXPECT_EQ(cv::norm(one, picture, cv::NORM_INF), 0.0);
-    }
+    // Buffers that start apart may still overlap.
+    ExpectStillNumbered(held);
+    EXPECT_EQ(cv::norm(again, picture, cv::NORM_INF), 0.0) << "the reused buffer was written over";
 }
 
 TEST(SharedFramePoolTest, BuffersBeyondWhatIsKeptComeBackUsable) {
@@ -73,11 +90,13 @@
     }
     many.clear();
     for (int i = 0; i < 12; ++i) {
-        const cv::Mat filled = InPool(cv::Mat(big, CV_8UC3, cv::Scalar(200, 100, 50)));
+        const cv::Mat drawn = Numbered(big, i);
+        const cv::Mat filled = InPool(drawn);
         ASSERT_TRUE(Pooled(filled));
-        EXPECT_EQ(cv::norm(filled, cv::Mat(big, CV_8UC3, cv::Scalar(200, 100, 50)), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(filled, drawn, cv::NORM_INF), 0.0);
         many.push_back(filled);
     }
+    ExpectStillNumbered(many);
 }
 
 TEST(SharedFramePoolTest, PicturesOtherThanCameraFramesKeepOpenCVsAllocator) {
@@ -183,8 +202,12 @@
     vtest::Serve(0, vtest::BlankFrame());
     for (int i = 0; i < 5; ++i) {
         camera.RequestCapture(picture);
+        // An empty picture would differ from the kept one without any read.
+        ASSERT_TRUE(Pooled(picture)) << "the camera gave no picture";
         EXPECT_NE(picture.data, kept.data);
     }
+    EXPECT_GT(cv::norm(picture, keptCopy, cv::NORM_INF), 0.0)
+        << "the camera still shows the kept picture, so reading into it would not be seen";
     EXPECT_EQ(cv::norm(kept, keptCopy, cv::NORM_INF), 0.0);
     vwebcam::Reset();
 }
